In the check subcommand, `Check` builds the list and also formats most of the report itself. The fallback to `DescribeFaults` sits apart from the findings it stands in for, the loop over the chosen diagnostics sits in the middle of the function, and the summary's counts, scanner, time and memory figures and verdict are put together inline at the end. This hides the order of the report. Please restructure it so that `Check` reads as the sequence of the report's sections, with the formatting of those three kept apart from it. Output text, section order and exit status must stay exactly as they are.

`Check` mixes two levels of work. It creates the `CListFile`, builds the holder and decides the exit status, but in between it also formats text line by line. The plan and the sample each take one line, because `CListPlan` and `CListSample` have a `Describe` of their own. The diagnostics take a loop with a temporary vector and a member pointer call, and the summary takes two format calls, a null check on the matcher and a choice of the last sentence. The order of the report is therefore harder to read than it needs to be.

The findings have a related problem. `DescribeFindings` returns the review's lines, and `Check` then looks at whether that text is empty and replaces it with `DescribeFaults(file)` if the holder is unusable. The rule that an unusable list always gets an explanation belongs to that section, yet half of it lives in the caller. The check for an empty text is also correct only as long as nothing is appended before it, which a later change to `Check` could easily break.

I give `DescribeFindings` the holder's verdict as a `bool isUnusable` and move the fallback to its end, where the local `text` holds the findings and nothing else. I pass a `bool` rather than the holder because the function needs nothing else from it. The diagnostics loop becomes `DescribeDumps`, and the closing lines become `DescribeSummary`. `Check` then appends diagnostics, plan, sample and summary to one string, one statement for each.

I considered a class for the report, in the manner of `CListPlan`, but nothing here needs state beyond a single call, and free functions next to `DescribeFindings` fit what the file already does. I also leave the timing in `Check`: the build, the two calls that switch diagnostics and the clock belong together, and the summary only needs the resulting number. `DescribeSummary` therefore takes the seconds as a `double`, which is what `seconds.count()` already hands to the format call.

The order of evaluation matters in one place. The summary asks `MemorySize` after the plan and the sample have run, and the sample asks the matcher about texts, so the figure could probably differ if it were taken earlier. I keep the call to `DescribeSummary` after both, so the memory is read at the same point as before. The faults are likewise still described before any diagnostics are collected, so an exception from either comes up in the same sequence.

Some examples show that the text holds. For an unusable list with one finding, the present code keeps the finding's line and skips `DescribeFaults`; the new function does the same, because its `text` is not empty. For an unusable list without findings, both give the text of `DescribeFaults`. For a usable list without findings, both give an empty string. For a list of three elements, two literal and one expression, the first summary line is "3 elements: 2 literal, 0 other wildcards, 1 expressions" under both, because the format string and its arguments are unchanged.

Two smaller cases deserve care. A chosen diagnostic that yields no lines still prints an empty line today, since the newline comes from the format string and not from the joined vector; `DescribeDumps` keeps that format string. If no diagnostic is chosen, it returns an empty string, and appending that changes nothing. A holder whose `Matcher()` is null is still reported with 0 bytes, and the comment that says so moves along with the expression.

All the functions involved are in this file, and `AddCheckCommand` keeps its signature, so `main.cpp` is unaffected. A test of the subcommand should pin down the whole output rather than fragments: an unusable list with findings and one without, two diagnostics given in reverse order on the command line, and a run that has plan, sample and summary together. For each of them the exit status should be checked too, since `Check` still derives it from `IsUnusable()` after writing the text.

@@ -53,12 +53,42 @@
   bool dumps[std::size(kDumps)] = {};
 };
 
-std::string DescribeFindings(const CListFile& file, const CListReview& review) {
+std::string DescribeFindings(const CListFile& file, const CListReview& review, bool isUnusable) {
   std::string text;
   for (const CListReview::Finding& finding : review.Findings()) {
     const ListElement& element = file.Elements()[finding.element];
     text += fmt::format("{}:{}: {}: {}\n", file.Path(), element.line, element.text, finding.words);
   }
+  // Faults are described only for an unusable list in which the review found nothing, so such a
+  // list still gets an explanation.
+  if (isUnusable && text.empty()) return DescribeFaults(file);
+  return text;
+}
+
+// The chosen diagnostics, in the order of kDumps.
+std::string DescribeDumps(const CRegexVectorHolder& holder, const CheckOptions& options) {
+  std::string text;
+  for (std::size_t i = 0; i < std::size(kDumps); ++i) {
+    if (!options.dumps[i]) continue;
+    std::vector<std::string> lines;
+    (holder.*kDumps[i].dump)(lines);
+    text += fmt::format("{}\n", fmt::join(lines, "\n"));
+  }
+  return text;
+}
+
+// What the list consists of, what was built from it, and whether it can be used.
+std::string DescribeSummary(const CListFile& file, const CListReview& review,
+                            const CRegexVectorHolder& holder, double seconds) {
+  const CListReview::Kinds& kinds = review.Counts();
+  // A holder without a matcher is reported as 0 bytes.
+  const std::size_t memory = holder.Matcher() ? holder.Matcher()->MemorySize() : 0;
+  std::string text =
+      fmt::format("{} elements: {} literal, {} other wildcards, {} expressions\n",
+                  file.Elements().size(), kinds.literals, kinds.wildcards, kinds.expressions);
+  text += fmt::format("{} scanners, built in {:.3f} s; its matcher starts with {} bytes\n",
+                      holder.Entries().size(), seconds, memory);
+  text += holder.IsUnusable() ? "the list cannot be used\n" : "the list can be used\n";
   return text;
 }
 
@@ -72,27 +102,11 @@
   SetRegexHolderDiagnostics(false);
 
   const CListReview review(file);
-  std::string text = DescribeFindings(file, review);
-  // Faults are described only for an unusable list in which the review found nothing, so such a
-  // list still gets an explanation.
-  if (holder->IsUnusable() && text.empty()) text = DescribeFaults(file);
-  for (std::size_t i = 0; i < std::size(kDumps); ++i) {
-    if (!options.dumps[i]) continue;
-    std::vector<std::string> lines;
-    (holder.get()->*kDumps[i].dump)(lines);
-    text += fmt::format("{}\n", fmt::join(lines, "\n"));
-  }
+  std::string text = DescribeFindings(file, review, holder->IsUnusable());
+  text += DescribeDumps(*holder, options);
   if (options.isPlan) text += CListPlan(*holder).Describe();
   if (!options.samplePath.empty()) text += CListSample(*holder, options.samplePath).Describe();
-
-  const CListReview::Kinds& kinds = review.Counts();
-  // A holder without a matcher is reported as 0 bytes.
-  const std::size_t memory = holder->Matcher() ? holder->Matcher()->MemorySize() : 0;
-  text += fmt::format("{} elements: {} literal, {} other wildcards, {} expressions\n",
-                      file.Elements().size(), kinds.literals, kinds.wildcards, kinds.expressions);
-  text += fmt::format("{} scanners, built in {:.3f} s; its matcher starts with {} bytes\n",
-                      holder->Entries().size(), seconds.count(), memory);
-  text += holder->IsUnusable() ? "the list cannot be used\n" : "the list can be used\n";
+  text += DescribeSummary(file, review, *holder, seconds.count());
   WriteOutput(text);
   return holder->IsUnusable() ? kUnusable : ExitStatus::Success;
 }
